The pacer's tests pass for some wrong pacers. The real-clock test is meant to stop a worker during its wait, but the stop can come before the wait has begun. The stopped-worker test never shows that there was a wait to skip. The grid cases leave open how late a pass may be before the grid moves on, whether lateness adds up over passes, and whether the grid counts from the first pass or from the pacer's creation. Please make the tests pin these points, because the waveform page's time axis depends on them. The pacer itself stays as it is.

The most serious weakness is in the real-clock test. It launches the wait with `std::async` and calls `run.reset()` on the very next line. Nothing orders the two, so the reset can happen before the new thread has reached `WaitForNextPass`. The call then meets an event that is already reset and returns at once. The test passes, but it has only repeated what the stopped-worker test checks on virtual time. A pacer that looked at `run` once and then slept through the whole step could pass whenever the reset wins that race.

To close the gap, the test has to know that the wait has begun before it resets the event. A fixed delay before `run.reset()` would only make the right order likely. The clock is a better place to look, because the pacer's waits go through the program's clock, and `sleepWhileSet` is virtual. A small test clock can set an event on entry to `sleepWhileSet` and then hand the call to a real `SteadyClock`. `SteadyClock` is final, so I hold one as a member and delegate to it. `FakeClock` does not suit this test, because its sleeps return at once and leave no wait to interrupt.

The signal comes just before the real wait, so I also check that the future is still not ready 100 ms later. With a 30 s step, a correct pacer is then certainly still waiting, while one that returns early fails there. Only after that does the test reset `run` and expect the future to be ready within 10 s. Even if the signal takes almost its full 10 s to arrive, the bounds add up to about 20 s, which is below the step. So the existing comment, that only the stop can end the wait within the test's bound, stays true.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the signal, so that `run` is still reset when the signal is missing and the test does not sit out the step while the future is destroyed. The order of declaration matters too. The future is declared after the event, the clock, the scope that installs the clock and the pacer. Its destructor therefore joins the thread while all of them still exist.

The stopped-worker test has a quieter problem. It runs one pass of 80 ms, resets `run` and expects no sleeps, but a pacer that never waits at all gives the same empty list. I let an identical pass run first with the event still set and expect one sleep of 20 ms. After clearing the record, the second 80 ms pass is the stopped one, and its empty list then means that a wait of 20 ms was skipped.

In the table of grid cases, the limit for moving the grid is loose. The 110 ms pass starts at 100 and ends at 210, which is 10 ms past its due end at 200, and the grid stays. The 250 ms pass ends at 350, which is 150 ms past, and the grid moves. A pacer whose limit was 50 or 150 ms would satisfy both. The class documents the limit as a whole step or more, so I want a case on each side of 100 ms.

A first pass of 190 ms is 90 ms late, so the grid stays. Two passes of 50 ms then start at 190 and 240, and the second is followed by a 10 ms wait until 300. A first pass of 200 ms is exactly 100 ms late, so the grid moves to 200, and an 80 ms pass is followed by a 20 ms wait until 300. If the grid stayed in that second case, the next pass would be due at 200 and there would be no wait at 280.

Lateness also has to be measured against the grid and not against a single pass. Two passes of 160 ms each overrun their own length by only 60 ms, but the second ends at 320 where 200 was due. That is 120 ms late, so the grid moves to 320, and after an 80 ms pass the wait is 20 ms until 420.

Finally, the table test takes `origin` right after making the pacer, with no virtual time between the two, so a grid laid in the constructor would look the same as one laid by the first pass. I advance the clock by 70 ms before taking `origin`. A grid counted from the constructor would then be due at 100 while an 80 ms first pass ends at 150, and the expected 20 ms wait would be missing. Counted from the first pass, the expected starts and waits of the present cases hold unchanged.

@@ -9,6 +9,30 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The real clock, which also tells when a wait that a stop can end has begun, so that a test can
+// stop the worker during its wait and not before it.
+class WaitSignallingClock final : public platform::Clock {
+public:
+    TimePoint now() const override { return real_.now(); }
+    void sleepFor(std::chrono::milliseconds duration) override { real_.sleepFor(duration); }
+    bool sleepWhileSet(std::chrono::milliseconds duration,
+                       const platform::ManualResetEvent& keepGoing) override
+    {
+        waitBegan_.set();
+        return real_.sleepWhileSet(duration, keepGoing);
+    }
+    // True when a wait began within the time-out.
+    bool waitBeganWithin(int timeoutMs) const { return waitBegan_.waitFor(timeoutMs); }
+
+private:
+    platform::SteadyClock real_;
+    platform::ManualResetEvent waitBegan_;
+};
+
+} // namespace
 
 TEST(PassPacer, PassesFollowAGridOfStepsFromTheFirst)
 {
@@ -24,6 +48,9 @@
         {"a pass of a whole step is followed at once", {100, 100}, {0, 100, 200}, {}},
         {"a late pass is made up by the next wait", {80, 110, 80, 80}, {0, 100, 210, 300, 400}, {20, 10, 20}},
         {"a pass a whole step late moves the grid on", {80, 250, 80}, {0, 100, 350, 450}, {20, 20}},
+        {"a pass just under a step late keeps the grid", {190, 50, 50}, {0, 190, 240, 300}, {10}},
+        {"a pass exactly one step late moves the grid on", {200, 80}, {0, 200, 300}, {20}},
+        {"lateness adds up until the grid moves on", {160, 160, 80}, {0, 160, 320, 420}, {20}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -32,6 +59,8 @@
         platform::ScopedClock useFakeClock(clock);
         const platform::ManualResetEvent run(true);
         PassPacer pacer(100ms);
+        // The first pass comes some time after the pacer is made: the grid counts from the pass.
+        clock.advance(70ms);
         const auto origin = clock.now();
         const auto elapsedMs = [&] {
             return static_cast<long>(
@@ -58,6 +87,13 @@
     PassPacer pacer(100ms);
     pacer.PassBegins();
     clock.advance(80ms);
+    pacer.WaitForNextPass(run);
+    // While the worker runs, such a pass is followed by a wait; the stop has one to skip.
+    EXPECT_EQ(clock.sleepsMs(), std::vector<long>{20});
+    clock.clearSleeps();
+
+    pacer.PassBegins();
+    clock.advance(80ms);
     run.reset();
     pacer.WaitForNextPass(run);
     EXPECT_TRUE(clock.sleepsMs().empty());
@@ -69,9 +105,14 @@
 TEST(PassPacer, AStopEndsTheWaitOnTheRealClock)
 {
     platform::ManualResetEvent run(true);
+    WaitSignallingClock clock;
+    platform::ScopedClock useSignallingClock(clock);
     PassPacer pacer(30s);
     pacer.PassBegins();
     auto waited = std::async(std::launch::async, [&] { pacer.WaitForNextPass(run); });
+    // The stop comes only once the wait has begun and has been seen to last.
+    EXPECT_TRUE(clock.waitBeganWithin(10000));
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
     run.reset();
     EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
 }
